A clipped sight line should end on the bound that cut it, but the computed end can miss that bound by the rounding of the whole P to eye distance. It can then lie outside the rectangle, the disc or the z range. There the surface may be undefined, and an undefined value at the point's end makes the hiding test report P as not hidden. Cut ends should lie within the bounds, cuts in z exactly on their plane, however far away the eye is. An end that needs no cut should come back unchanged. Results may otherwise differ only by rounding.

All three clippers reduce to the same operation: find a parameter along a segment, then compute the point there. The rectangle and disc clippers do this through `Between`, which evaluates `p + t * (eye - p)` for each end. The z clipper moves an end by a multiple of `d`, the difference of the two ends. In each case the result carries a rounding error proportional to the largest number involved, which is usually the distance to the eye and not the size of the domain.

That error matters because of what happens to the ends afterwards. The walks along the sight line read the sign of the surface's function at both ends, and `SignOf` gives 0 for an undefined value. A 0 at the point's end is taken to mean that the surface passes through P, so it cannot hide P. If the domain ends where the function stops being defined, as a square root does, an end that lands one rounding error outside is enough to turn a hidden point into a visible one.

The z clipper shows the effect most plainly. Take `zMin` 0, `zMax` 1, the point's end at (0, 0, -1) and the eye's end at (0, 0, 2^70), with a long double of 64 significant bits. The difference `d.z` rounds to 2^70, and so does `a.z - zMax`. The point's end becomes -1 + 1 = 0, which is right, but the eye's end becomes 2^70 - 2^70 = 0, where it should be 1. The clipped segment collapses to a single point. The height is exaggerated, yet at an eye height of 2^20 the last place of a long double is already about 1e-13, far above `kSignTolerance`, which is 1e-16.

With the new lines, the same input measures both cuts from the point's end. The eye's end gets the parameter 2 / 2^70, and its z is then set to the level itself, so it is exactly 1. The point's end gets z exactly 0. Measuring from `b` keeps the terms small when the far end is the eye, since x and y then start from the nearby value and not from the eye's own large coordinate.

Using one origin for both cuts also protects the order of the ends. Today `b` moves forward from itself and `a` moves back from itself, so in a flat box, where `zMin` equals `zMax`, the two results can differ by rounding and even swap places. When both ends are cut to the same level from the same start, the parameter is identical, so the two points are identical too. With two different levels, the level nearer to `b` gives a parameter no larger than the other one.

For interpolation itself I want `std::lerp` in place of the handwritten sum. For finite coordinates it returns the first end at 0 and the second at 1 exactly, and it is monotonic in between, so no coordinate leaves the interval spanned by the two ends. The present formula lacks the first property: with `p.x` 1 and `eye.x` 1e-20, the difference rounds to -1, and the uncut eye comes back with x equal to 0. The new form returns 1e-20. The second property matters when a segment already cut to the rectangle goes on to the z clipper, because the z cut then cannot push x or y back outside.

In the rectangle clipper, the clipped plan points `e2` and `p2` already say where the ends belong, yet the present code uses them only to recover a parameter and then recomputes x and y from it. Take a rectangle with x from 1 to 3 and y from -1 to 1, P at (-2^70, 0, 0) and the eye at (2, 0, 1). Both parameters round to 1, so both ends get x equal to 0, which is outside the rectangle. Keeping the clipped plan coordinates gives x equal to 2 for the eye's end and 1 for the point's end, and only z still needs the parameter.

I also bring those coordinates back between the rectangle's bounds. The plan clipper probably puts the coordinate of the edge it cuts at exactly on that edge, but the other coordinate is probably computed and can round past a corner. Bringing a coordinate back between the bounds has no effect on a value that is already inside, so an end that was not cut keeps its coordinates. The existing branch for a plan extent no larger than `kSignTolerance` returns the eye and P untouched and can stay as it is.

The disc needs a different treatment, because a point on a circle generally has no exact representation. If the computed plan of a cut end lies beyond the rim, I scale x and y towards the axis so that the squared length, as it is computed, stays within the squared radius. Aiming exactly at the radius would leave the last rounding to chance, so the scale aims four epsilons short. This covers the accumulated errors of the products, the quotient and the square root, and it displaces the point by no more than rounding already does.

The correction applies only to an end that the disc really cut, meaning `tEye` below 1 or `tPoint` above 0. `ClipLineToDisc` replaces an end only when it lies farther than radius + 0.001 from the centre, so a P on the rim that rounding has put slightly outside is left alone today. It should remain exactly P, because moving it could change a sign that is 0 now. Deriving the scale from squared quantities also makes it independent of the radius's sign.

I considered writing one new clipper that intersects parameter intervals for all three bounds. It would replace the decisions about which lines miss or merely touch a bound, and those are not at fault here. Keeping the existing rejections, including the early returns of the z clipper and the `tPoint > tEye` check, limits the difference to where the computed ends land. The signatures stay the same, so callers compile as they do now.

Tests should pin down the two far-eye inputs above with exact comparisons on the bounded coordinates. They should also check that an uncut eye is returned equal to the one passed in, and that both ends coincide in a flat z range. For the disc, a set of slanted chords should give cut ends whose computed squared plan length does not exceed the squared radius. Existing comparisons that allow for rounding should still hold, although I still have to check how tight their tolerance is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas/records/world_geometry.h"
 #include "dynamics/geometry.h"
@@ -14,10 +15,36 @@
     return {p.x, p.y};
 }
 
-// The points of P + t (E - P) at the two parameters.
-TSightSegment Between(Vec3 p, Vec3 eye, long double tEye, long double tPoint) {
-    const Vec3 v = eye - p;
-    return {p + tEye * v, p + tPoint * v};
+// The point at parameter t of a segment, `from` at 0 and `to` at 1. std::lerp gives both ends
+// exactly and, for t between 0 and 1, no coordinate beyond those of the ends.
+Vec3 PointAt(Vec3 from, Vec3 to, long double t) {
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)};
+}
+
+// The point of a segment on the plane z = level, which lies between its ends: exactly at that
+// height, whatever the rounding of the parameter.
+Vec3 PointAtLevel(Vec3 from, Vec3 to, long double level) {
+    Vec3 c = PointAt(from, to, (level - from.z) / (to.z - from.z));
+    c.z = level;
+    return c;
+}
+
+// The value, or the bound that it lies beyond.
+long double Within(long double value, long double low, long double high) {
+    return std::min(std::max(value, low), high);
+}
+
+// A point cut to the rim of the disc about the axis; where rounding put its plan beyond the
+// rim, it is moved towards the axis until it lies within.
+Vec3 PulledIntoDisc(Vec3 c, long double radius) {
+    const long double radius2 = radius * radius;
+    const long double length2 = Vec2Dot(Plan(c), Plan(c));
+    if (!(length2 > radius2)) return c;
+    // A few units of the last place short of the rim, so that the rounding of the products
+    // below does not put the point beyond it again.
+    constexpr long double kShort = 1 - 4 * std::numeric_limits<long double>::epsilon();
+    const long double scale = kShort * std::sqrt(radius2 / length2);
+    return {scale * c.x, scale * c.y, c.z};
 }
 
 // The plan of a clipped sight line: q(u) = b + u d.
@@ -83,8 +110,14 @@
     const bool alongX = std::fabs(v.x) >= std::fabs(v.y);
     const long double extent = alongX ? v.x : v.y;
     if (!(std::fabs(extent) > kSignTolerance)) return TSightSegment{eye, p};
-    const auto param = [&](Vec2 q) { return ((alongX ? q.x - p.x : q.y - p.y)) / extent; };
-    return Between(p, eye, param(e2), param(p2));
+    // The clipped plan gives x and y themselves: taken again from the parameter, they would
+    // carry the rounding of the whole way to the eye and could leave the rectangle.
+    const auto endAt = [&](Vec2 q) {
+        const long double t = (alongX ? q.x - p.x : q.y - p.y) / extent;
+        return Vec3{Within(q.x, rect.xLow, rect.xHigh), Within(q.y, rect.yLow, rect.yHigh),
+                    std::lerp(p.z, eye.z, t)};
+    };
+    return TSightSegment{endAt(e2), endAt(p2)};
 }
 
 std::optional<TSightSegment> ClipSightLineToDisc(long double radius, Vec3 p, Vec3 eye) {
@@ -102,26 +135,30 @@
     const long double tPoint = std::max(param(p2), 0.0L);
     const long double tEye = std::min(param(e2), 1.0L);
     if (tPoint > tEye) return std::nullopt;
-    return Between(p, eye, tEye, tPoint);
+    TSightSegment s{PointAt(p, eye, tEye), PointAt(p, eye, tPoint)};
+    // Only a cut end belongs on the rim; the eye or P itself stays exactly where it is.
+    if (tEye < 1) s.eyeEnd = PulledIntoDisc(s.eyeEnd, radius);
+    if (tPoint > 0) s.pointEnd = PulledIntoDisc(s.pointEnd, radius);
+    return s;
 }
 
 std::optional<TSightSegment> ClipSightLineToZRange(TSightSegment s, long double zMin,
                                                    long double zMax) {
-    Vec3& a = s.eyeEnd;
-    Vec3& b = s.pointEnd;
+    const Vec3 a = s.eyeEnd;
+    const Vec3 b = s.pointEnd;
     if ((a.z < zMin && b.z < zMin) || (a.z > zMax && b.z > zMax)) return std::nullopt;
-    const Vec3 d = a - b;
-    if (std::fabs(d.z) < kSignTolerance) return s;
-    const long double c = std::fabs(1 / d.z);
+    if (std::fabs(a.z - b.z) < kSignTolerance) return s;
+    // Both cuts are measured from B: the eye may be far away, where its coordinates carry few
+    // digits of the box, and from one origin the cut ends cannot change their order.
     if (b.z > zMax) {
-        b = b + (c * (b.z - zMax)) * d;
+        s.pointEnd = PointAtLevel(b, a, zMax);
     } else if (b.z < zMin) {
-        b = b + (c * (zMin - b.z)) * d;
+        s.pointEnd = PointAtLevel(b, a, zMin);
     }
     if (a.z > zMax) {
-        a = a - (c * (a.z - zMax)) * d;
+        s.eyeEnd = PointAtLevel(b, a, zMax);
     } else if (a.z < zMin) {
-        a = a - (c * (zMin - a.z)) * d;
+        s.eyeEnd = PointAtLevel(b, a, zMin);
     }
     return s;
 }
